When a golden checksum fails, the message gives one number for the whole stage. If it fails in some builds only, that number shows that the stage differs, but not which point list, matrix, frame, depth or layout does, although a stage covers many of them. Let the failure message also list a separate checksum for each named portion of the stage, so that the lists of two builds can be compared to find the portions that differ. The checksums in the tables must stay as they are. Test that a difference shows up in its own portion alone, and that no hashed byte is missing from the list.

The golden test reduces each stage to a single 64-bit FNV-1a value. `add_bytes` XORs every byte into `value_` and multiplies by the prime, and the test compares the final `value()` with a constant. On a mismatch the message contains the stage's name or index and the new value in hex. That is enough when a result changes on purpose, because the printed value can be copied into the table.

It is not enough when two builds disagree. The value for the native engine, for instance, takes in the planes of many pictures, and the value for the matrices takes in four results per order. Two different 64-bit numbers say nothing about where the first different byte was. Whoever investigates has to add temporary prints to the stage and run both builds again, perhaps on two different processors.

The cause is that `Checksum` keeps only one running state. A running hash cannot be taken apart afterwards, so the position has to be recorded while the bytes go in. The stages know what they are hashing at each moment, so they are the right place to name it.

I give `Checksum` a second state, `part_value_`, which is updated with the same bytes as `value_`. A stage calls `end_part` with a few words that describe what it has just hashed. The name and the part's checksum are stored in `parts_`, and `part_value_` returns to the offset basis. `report()` turns the stored parts into lines, and the test appends them to the message it already prints.

A cheaper design would store the running `value_` at each boundary. The first different line would then mark the first different part, but every line after it would differ too, because FNV-1a carries a difference forward. A fault in one depth would look like a fault in that depth and in everything that follows. With independent parts, the lines that differ are the parts whose bytes differ, so a pattern such as one sampling method or one chroma format can be seen directly. The price is a second XOR and multiplication per byte, which is probably small next to the warps that produce those bytes.

Another way would be a table of expected checksums per part. Failures would then point to the part without a second build, but hundreds of constants would have to be maintained, and every intended change would rewrite most of them. The single value per stage is the better thing to pin. The parts are only needed for comparing two failing or differing runs, so I print them and do not store expectations for them.

The existing constants must remain valid, which limits what I may touch. `value_` still starts at 0xcbf29ce484222325, is still multiplied by 0x100000001b3, and receives the same bytes in the same order. `end_part` does not write to it. Where I change a loop to give its items names, as for the three point lists and the four matrix results, the items keep their sequence: corners, starts, ends, and then product, inverse, solution, general.

The part names carry the facts that help most. The point lists include their number of points and the motion stage includes `log.ninliers`, so a different count can be read directly from the name. In the smoothed path I separate the motion from the correction of each frame. A difference in the motions themselves then looks different from one that only the filter makes. The packed warps are named by the index of their matrix, for which I loop over an index instead of the elements. The native warp gives the depth and the number of transforms.

For the native engine I name the depth, all layout fields that the pictures vary in, and the sampling. This makes a long list, probably several hundred lines. I considered merging the samplings or the layouts, but each of these is a likely place for a processor-specific fault, and the list is meant to be compared with a tool. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run prints nothing new. The total stays at the start of the message, where it is still easy to copy.

There is one way for this to decay quietly: somebody adds results to a stage and forgets to end the part. The bytes would count in the total but appear nowhere in the list, and two builds could then fail with identical lists. So `Checksum` also counts the bytes since the last `end_part`, and the test expects `bytes_outside_parts()` to be 0 for every stage and every packed warp. Each stage ends a part after its last addition, so this holds now. A part without bytes is harmless: an empty point list gets the offset basis as its checksum and a name that says 0 points.

As an example, take a stage that hashes 1.0F, 2.0F and 3.0F, and a build in which the second number comes out as 2.5F. Today the two builds give two unequal totals and nothing else. With three parts, the totals are still unequal, parts 1 and 3 have equal checksums in both lists, and part 2 does not. This is certain and not merely likely: the two floats differ in a single byte, XOR with different bytes gives different states, and multiplication by an odd constant modulo 2^64 never brings different states together.

A second example shows that the total is untouched. Adding the same three floats in one call, without any part, passes the same 12 bytes through `value_` and so gives the same `value()` as the divided run. In that case `bytes_outside_parts()` is 12 and `report()` is an empty string, because no part has been ended.

I put both examples into a small test of its own next to the big one. It pins that the names are joined from their words, that only the second part differs, that the report contains a line for it, and that dividing a stage leaves its checksum alone. None of this needs a new golden constant, which matters because such a constant could only come from running the program.

The names are built with a `std::ostringstream` and a fold expression, in line with the fold that `add` already uses, so a call can mix text, integers, floats and the layout's enumerations. The enumerations are unscoped, so they print as their numbers. Besides the stream header this needs `std::string` and `std::pair`, hence the three additional standard includes. What changes for a user of the test is the longer failure message and one more test case.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frames/picture_layout.h"
@@ -78,8 +81,10 @@
     void add_bytes(const void* data, std::size_t bytes) {
         const auto* const first = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < bytes; ++i) {
-            value_ = (value_ ^ first[i]) * 0x100000001b3U;
-        }
+            value_ = (value_ ^ first[i]) * PRIME;
+            part_value_ = (part_value_ ^ first[i]) * PRIME;
+        }
+        part_bytes_ += bytes;
     }
     // Hashes the arguments left to right through add_one. Only float and std::uint32_t have
     // overloads, so any other argument must convert to one of them.
@@ -95,6 +100,33 @@
         }
     }
     std::uint64_t value() const { return value_; }
+
+    struct Part {
+        std::string name;
+        std::uint64_t value;
+    };
+    // Ends a part of the stage; the words in a row are its name. Its checksum is that of the bytes
+    // added since the part before it ended, so the lists of two builds differ only at the parts
+    // whose results do. value() is the same with parts and without.
+    template <typename... Words>
+    void end_part(const Words&... words) {
+        std::ostringstream name;
+        (name << ... << words);
+        parts_.push_back({name.str(), part_value_});
+        part_value_ = OFFSET_BASIS;
+        part_bytes_ = 0;
+    }
+    const std::vector<Part>& parts() const { return parts_; }
+    // Bytes that no part has; the list would not show a difference in them.
+    std::size_t bytes_outside_parts() const { return part_bytes_; }
+    // A line for each part, for the message of a failure.
+    std::string report() const {
+        std::ostringstream lines;
+        for (const Part& part : parts_) {
+            lines << "\n  " << part.name << " has 0x" << std::hex << part.value;
+        }
+        return lines.str();
+    }
 
   private:
     void add_one(float value) {  // a zero may have either sign, a NaN any bits
@@ -105,8 +137,14 @@
     }
     void add_one(std::uint32_t value) { add_bytes(&value, sizeof value); }
 
-    // The FNV-1a 64-bit offset basis; every new Checksum starts here.
-    std::uint64_t value_ = 0xcbf29ce484222325U;
+    static constexpr std::uint64_t PRIME = 0x100000001b3U;
+    // The FNV-1a 64-bit offset basis; every new Checksum and every part starts here.
+    static constexpr std::uint64_t OFFSET_BASIS = 0xcbf29ce484222325U;
+
+    std::uint64_t value_ = OFFSET_BASIS;
+    std::uint64_t part_value_ = OFFSET_BASIS;  // of the part that has not ended yet
+    std::size_t part_bytes_ = 0;               // likewise
+    std::vector<Part> parts_;
 };
 
 // Shifted by sixteenths of a pixel.
@@ -164,10 +202,13 @@
 // in that order; reordering either loop changes the checksum.
 void add_tracks(Checksum& sum) {
     const Tracks tracks = track();
-    for (const auto& points : {tracks.corners, tracks.from, tracks.to}) {
-        for (const KeyPoint& p : points) {
+    const std::pair<const char*, const std::vector<KeyPoint>*> lists[] = {
+        {"corners", &tracks.corners}, {"starts", &tracks.from}, {"ends", &tracks.to}};
+    for (const auto& [name, points] : lists) {
+        for (const KeyPoint& p : *points) {
             sum.add(p.x, p.y, p.response, p.reserved);
         }
+        sum.end_part(name, ", ", points->size(), " points");
     }
 }
 
@@ -184,8 +225,10 @@
     // Even when the status is not 0, the matrix and count are still hashed.
     EXPECT_EQ(log.status, 0);
     sum.add_matrix(motion);
+    sum.end_part("motion");
     // The cast selects the integer overload of add_one.
     sum.add(static_cast<std::uint32_t>(log.ninliers));
+    sum.end_part("inliers, ", log.ninliers);
 }
 
 // Small numbers of either sign, thousandths.
@@ -228,9 +271,11 @@
         Mat<float> correction(3, 3);
         for (int i = 0; i < FRAMES; ++i) {
             sum.add_matrix(*motions[static_cast<std::size_t>(i)]);
+            sum.end_part("deviation ", stdev, ", frame ", i, ", motion");
             // The same correction matrix is reused for every frame and hashed after each call.
             gaussian_motion_filter_stabilize(filter, correction, i, motions, logs, 0, FRAMES);
             sum.add_matrix(correction);
+            sum.end_part("deviation ", stdev, ", frame ", i, ", correction");
         }
         gaussian_motion_filter_delete(filter);
     }
@@ -258,8 +303,13 @@
         EXPECT_EQ(SimpleLA::solveLuNormal(a, b, solution), 1);
         Mat<float> general;
         SimpleLA::gemm(a, inverse, 0.75, Mat<float>::noMat(), 0.0, general, 0);
-        for (const Mat<float>* const m : {&product, &inverse, &solution, &general}) {
+        const std::pair<const char*, const Mat<float>*> results[] = {{"product", &product},
+                                                                     {"inverse", &inverse},
+                                                                     {"solution", &solution},
+                                                                     {"general", &general}};
+        for (const auto& [name, m] : results) {
             sum.add_matrix(*m);
+            sum.end_part("order ", n, ", ", name);
         }
     }
 }
@@ -272,14 +322,15 @@
                                              {0.98F, -0.03F, 7.0F, 0.03F, 0.98F, -4.0F},
                                              {1.8F, 0.25F, -90.0F, -0.5F, 1.6F, 33.0F},
                                              {0.2F, 0.1F, 60.0F, -0.1F, 0.3F, 40.0F}};
-    for (const auto& matrix : matrices) {
+    for (std::size_t k = 0; k < std::size(matrices); ++k) {
         // The seed is fixed, so each matrix warps the same source.
         auto source = noise_picture(packed_picture(variant.layout, WIDTH, HEIGHT).bytes, 11);
         std::vector<unsigned char> target(source.size());
         // run takes a mutable pointer while the entries of matrices are const, so it gets a copy.
-        auto copy = matrix;
+        auto copy = matrices[k];
         variant.run(source.data(), target.data(), copy.data(), WIDTH, HEIGHT);
         sum.add_bytes(target.data(), target.size());
+        sum.end_part("matrix ", k);
     }
 }
 
@@ -307,6 +358,7 @@
                            {source.data(), 2 * WIDTH}, {target.data(), 2 * WIDTH}, 0, HEIGHT,
                            scratch);
             sum.add_bytes(target.data(), target.size());
+            sum.end_part("depth ", format.depth, ", transforms ", map.transforms.size());
         }
     }
 }
@@ -397,6 +449,9 @@
                 for (const auto& plane : first) {
                     sum.add_bytes(plane.data(), plane.size());
                 }
+                sum.end_part("depth ", depth, ", chroma ", layout.chroma, ", siting ",
+                             layout.siting, ", semi-planar ", layout.semi_planar, ", high bits ",
+                             layout.high_bits, ", alpha ", layout.alpha, ", sampling ", sampling);
             }
         }
     }
@@ -416,7 +471,10 @@
     for (const auto& [name, add, checksum] : rows) {
         Checksum sum;
         add(sum);
-        EXPECT_EQ(sum.value(), checksum) << name << " has 0x" << std::hex << sum.value();
+        // The lists of parts of two builds show where their results differ.
+        EXPECT_EQ(sum.value(), checksum)
+            << name << " has 0x" << std::hex << sum.value() << sum.report();
+        EXPECT_EQ(sum.bytes_outside_parts(), 0U) << name;
     }
     constexpr std::uint64_t warps[] = {0x076f4d83617cee04, 0xf3a401d5edb07c32, 0xb499abee1787b9b3,
                                        0x8cb1a0d8d84c537d, 0x8cb1a0d8d84c537d};
@@ -425,8 +483,43 @@
     for (std::size_t i = 0; i < (VECTOR_WARP ? 5 : 3); ++i) {
         Checksum sum;
         add_warp(sum, ::warp_variants[i]);
-        EXPECT_EQ(sum.value(), warps[i]) << i << " has 0x" << std::hex << sum.value();
-    }
+        EXPECT_EQ(sum.value(), warps[i])
+            << i << " has 0x" << std::hex << sum.value() << sum.report();
+        EXPECT_EQ(sum.bytes_outside_parts(), 0U) << i;
+    }
+}
+
+// A result that differs shows at its own part alone, and parts leave the checksum of the whole
+// stage as it is without them.
+TEST(Golden, PartsShowWhereResultsDiffer) {
+    const auto checksum_of = [](float second) {
+        Checksum sum;
+        sum.add(1.0F);
+        sum.end_part("part ", 1);
+        sum.add(second);
+        sum.end_part("part ", 2);
+        sum.add(3.0F);
+        sum.end_part("part ", 3);
+        return sum;
+    };
+    const Checksum one = checksum_of(2.0F);
+    const Checksum other = checksum_of(2.5F);
+    EXPECT_NE(one.value(), other.value());
+    ASSERT_EQ(one.parts().size(), 3U);
+    ASSERT_EQ(other.parts().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(one.parts()[i].name, "part " + std::to_string(i + 1));
+        EXPECT_EQ(one.parts()[i].value == other.parts()[i].value, i != 1) << one.parts()[i].name;
+    }
+    EXPECT_EQ(one.bytes_outside_parts(), 0U);
+    EXPECT_NE(one.report().find("\n  part 2 has 0x"), std::string::npos);
+
+    // The same numbers without parts.
+    Checksum undivided;
+    undivided.add(1.0F, 2.0F, 3.0F);
+    EXPECT_EQ(undivided.value(), one.value());
+    EXPECT_EQ(undivided.bytes_outside_parts(), 3 * sizeof(float));
+    EXPECT_EQ(undivided.report(), "");
 }
 
 }  // namespace
